When an export fails partway through Make for lack of memory, things the module was given or handed out are left behind: the setup, the blocks of the picture or the JPEG, an initialised raster device and the display size set for that picture. The descriptor of the settings file also leaks when the settings cannot be written completely. The same Host is used for further exports, so such leftovers can affect them. A failed export should leave nothing of this behind, and running out of memory while collecting drawn output should give an empty result, not an exception inside the module.

Make acquires several things in sequence: a memory file with the settings, a setup from the module, and then either picture blocks or an initialised device. All but the first, which Profile's destructor closes, are released by a plain statement further down. That works as long as control reaches the statement, which includes the case where the module refuses with a non-zero result. It does not work when a C++ exception leaves the function in between, because nothing catches the exception on the way to release what is held.

The clearest case is SaveBitmap. It calls Block for the pixels and then Block for the palette, and the two free_ calls come only after exportCellData_. Block reports a lack of memory by throwing std::runtime_error. Take an 8-bit picture with a palette of 768 bytes, and suppose that the pixels get their block but the palette does not. Today the exception leaves SaveBitmap with bitmap.pixels still naming a live block. It then leaves Make before destroySetup_(setup), so the setup stays allocated as well.

TakeBlock has the same weakness at the other end. bytes.assign needs as much memory in the host as the module's block holds, and free_(block) comes after it. If the assignment throws std::bad_alloc, the module's output block is never freed. This is an awkward moment to lose a block, because it is probably memory pressure that caused the failure.

Draw is worse, because it leaves state behind and not just memory. It sets the display to the cell's page size, initialises the device and calls DrawRequests, which probably copies pixels and builds requests, and so can throw. For a cell with a page of 640 by 480 at 96 dots per inch, an exception there skips both KOWEN_DD_TERMINATE and setDisplayInfo_(0, 0, 0, 0). The module keeps an initialised device and a 640 by 480 display. Its state is process-wide, so a later export through the same Host can meet both.

The I/O procedure has a different problem. KeepDrawn appends with drawn.insert, and if that cannot get memory, std::bad_alloc is thrown inside a function that the module called. The module's interface is a C interface that reports by integer result, so I cannot count on an exception passing through it safely. KeepDrawn therefore has to catch std::bad_alloc itself and answer in the terms of the interface, where a write returns the number of bytes written. Answering 0 says truthfully that nothing was appended.

That answer alone is not enough for the result. The module probably turns a short write into an error, but I do not want Draw to depend on it, since otherwise a JPEG with a hole in it could be returned as a good one. A file-scope flag next to drawn records whether every write has been kept. It is set when the file is opened and cleared when an append fails, and Draw returns the buffer only when done and the flag both hold. If the module never opens its output, a stale flag does no harm, because Draw has cleared drawn beforehand and the result is empty either way.

For the releases I use one small guard class that calls a function when its scope ends. The alternative is a try block with a catch that releases and rethrows in each function, but that would write every release twice, once for success and once for failure. A unique_ptr with a custom deleter does not fit well either, because the module's handles are integers, and ending a drawing is two calls whose first result matters. The guard covers each of these cases with the release written once.

Scopes matter in SaveBitmap. The picture blocks are freed before TakeBlock runs today, and I want to keep that, because holding them until the end of the function would raise peak memory exactly when the JPEG is being copied. So the guard lives in an inner block that ends right after exportCellData_. It is created before either call to Block, which is safe because both handles are 0 in the zero-initialised record and GlobalFree is documented to ignore 0. With the 8-bit example, the failing palette now causes the guard to free the pixel block and pass 0 for the palette.

In Draw the guard runs terminate first and then resets the display, in the same order as now. Terminate still writes its outcome into done, so done has to be declared outside the inner block and the return statement has to stand after it. When initialising or a request fails without an exception, terminate still runs and done stays false. In the 640 by 480 example, an exception from DrawRequests now passes through the guard, which terminates the device and sets the display to zeros before the caller sees it. The guard's destructor must not throw, and terminating may cause further writes, which is one more reason for KeepDrawn to keep std::bad_alloc to itself.

In Make the guard for the setup is declared after profile. Locals are destroyed in reverse order, so the setup goes first and the profile's path stays valid for as long as the setup exists, as the existing comment promises. The guard is created only after the check for a setup of 0, so a refused profile still returns an empty result without a call to destroySetup_.

The Profile constructor needs its own treatment. If memfd_create succeeds but write returns fewer bytes than length, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The descriptor therefore stays open today. The failure branch now closes file_ when it is not negative and then throws the same exception with the same text. When memfd_create itself failed, there is nothing to close.

Successful exports should produce the same bytes as before, which the existing digests probably pin down already. A test worth having makes memory scarce for one export, lets it fail, and then checks that the same Host makes a bitmap export and a raster export correctly. It could also count open descriptors around a failed settings write. For a lost write, the expectation is an empty vector and not a shortened JPEG.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <new>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,8 +45,12 @@
             settings.resolutionMode, settings.xResolution, settings.yResolution, settings.width,
             settings.height);
         // A failed memfd_create and a short write both end in the same exception.
-        if (file_ < 0 || write(file_, text, static_cast<size_t>(length)) != length)
+        if (file_ < 0 || write(file_, text, static_cast<size_t>(length)) != length) {
+            // The destructor does not run for an object whose constructor throws.
+            if (file_ >= 0)
+                close(file_);
             throw std::runtime_error("there is no file in memory for the settings");
+        }
     }
     // Closing the descriptor drops the memory file, so Path is only usable while this Profile
     // lives.
@@ -60,20 +65,41 @@
     int file_;
 };
 
+/// Calls a function at the end of its scope, whether that is left normally or by an exception.
+template <typename Function> class AtEnd {
+public:
+    explicit AtEnd(Function function) : function_(std::move(function)) {}
+    ~AtEnd() { function_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    Function function_;
+};
+
 /// The I/O procedure's file: what was written one after the other.
 Bytes drawn;
+/// Whether `drawn` has every byte that was written since the file was opened.
+bool isDrawnWhole = true;
 
 // The module calls this for its output file. The first argument is ignored; OPEN starts the buffer
-// again and returns 1, WRITE appends `count` bytes and reports all of them written, CLOSE and
-// DELETE succeed with 0, and any other operation gets -1.
+// again and returns 1, WRITE appends `count` bytes and reports all of them written, or none when
+// there is no memory for them, CLOSE and DELETE succeed with 0, and any other operation gets -1.
 intptr_t KeepDrawn(uintptr_t, int32_t operation, void *argument, int32_t count) {
     const auto *bytes = static_cast<const uint8_t *>(argument);
     switch (operation) {
     case KOWEN_IO_OPEN:
         drawn.clear();
+        isDrawnWhole = true;
         return 1;
     case KOWEN_IO_WRITE:
-        drawn.insert(drawn.end(), bytes, bytes + count);
+        // The caller is the module, and no exception may pass through it.
+        try {
+            drawn.insert(drawn.end(), bytes, bytes + count);
+        } catch (const std::bad_alloc &) {
+            isDrawnWhole = false;
+            return 0;
+        }
         return count;
     case KOWEN_IO_CLOSE:
     case KOWEN_IO_DELETE:
@@ -147,9 +173,9 @@
     // byte; {A, B, C, 0, 0} becomes {A, B}. The block is freed even when it cannot be locked, and
     // the result is then empty.
     Bytes bytes;
+    const AtEnd freeBlock([&] { free_(block); });
     if (const auto *from = static_cast<const uint8_t *>(lock_(block)))
         bytes.assign(from, from + size_(block));
-    free_(block);
     while (!bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
     if (!bytes.empty())
@@ -163,16 +189,24 @@
     bitmap.depth = static_cast<uint16_t>(what.bitmap.depth);
     bitmap.width = static_cast<uint16_t>(what.bitmap.width);
     bitmap.height = static_cast<uint16_t>(what.bitmap.height);
-    bitmap.pixels = Block(what.bitmap.pixels);
-    bitmap.palette = Block(what.bitmap.palette);
     ExportRecord record = {};
     HostRecord host = {};
     host.setup = setup;
     host.exportRecord = &record;
-    // The module reads the setup through the host record and leaves its output block in `record`.
-    const int32_t result = exportCellData_("", &bitmap, &what.cell, &host);
-    free_(bitmap.pixels);
-    free_(bitmap.palette);
+    int32_t result = 0;
+    {
+        // Both handles are still 0, which GlobalFree ignores, so the guard can come before the
+        // blocks and frees the pixels when there is no memory for the palette.
+        const AtEnd freePicture([&] {
+            free_(bitmap.pixels);
+            free_(bitmap.palette);
+        });
+        bitmap.pixels = Block(what.bitmap.pixels);
+        bitmap.palette = Block(what.bitmap.palette);
+        // The module reads the setup through the host record and leaves its output block in
+        // `record`.
+        result = exportCellData_("", &bitmap, &what.cell, &host);
+    }
     // The output block is taken and freed whenever the module set one, even when it reports
     // failure; only result 0 returns its bytes.
     const Bytes made = record.memoryBlock != 0 ? TakeBlock(record.memoryBlock) : Bytes();
@@ -226,14 +260,19 @@
     setDisplayInfo_(what.cell.pageWidth, what.cell.pageHeight, what.cell.resolution,
                     what.cell.resolution);
     drawn.clear();
-    bool done = device_(0, KOWEN_DD_INITIALISE, &open) == 0;
-    done = done && DrawRequests(what.bitmap, what.cell.targetResolution);
-    // Terminate is called first in the expression so that it runs even when initialising or a
-    // request has failed.
-    done = device_(0, KOWEN_DD_TERMINATE, nullptr) == 0 && done;
-    setDisplayInfo_(0, 0, 0, 0);
+    bool done = false;
+    {
+        // Terminate is called first in the expression so that it runs even when initialising or a
+        // request has failed; the guard makes it run after an exception too.
+        const AtEnd finish([&] {
+            done = device_(0, KOWEN_DD_TERMINATE, nullptr) == 0 && done;
+            setDisplayInfo_(0, 0, 0, 0);
+        });
+        done = device_(0, KOWEN_DD_INITIALISE, &open) == 0;
+        done = done && DrawRequests(what.bitmap, what.cell.targetResolution);
+    }
     // The moved-from buffer is cleared again by the next Draw before it is used.
-    return done ? std::move(drawn) : Bytes();
+    return done && isDrawnWhole ? std::move(drawn) : Bytes();
 }
 
 // The profile lives until Make returns, so its path stays valid for as long as the setup exists.
@@ -243,9 +282,9 @@
     // A setup of 0 means the module refused the profile, and the result is empty.
     if (setup == 0)
         return {};
-    const Bytes made = what.door == Door::kBitmap ? SaveBitmap(what, setup) : Draw(what, setup);
-    destroySetup_(setup);
-    return made;
+    // Declared after the profile, so the setup is destroyed before it.
+    const AtEnd destroy([&] { destroySetup_(setup); });
+    return what.door == Door::kBitmap ? SaveBitmap(what, setup) : Draw(what, setup);
 }
 
 } // namespace kowen::golden
